The announcement XML declares itself as UTF-8 XML 1.0, but a serial goes into it with only "&", "<" and ">" escaped. A control character such as 0x01, or a byte that is not valid UTF-8, is copied through and makes the whole document unreadable for a conforming parser, so the receiver loses the bank information too. Announcements should stay well-formed whatever the serial holds. Each byte that XML 1.0 cannot carry should appear as "?". Serials without such bytes must be announced exactly as today, and the printer row must keep the serial as learnt.

The head in kXmlHead makes two promises to whoever reads an announcement: the document is XML 1.0, and its encoding is UTF-8. Document then appends EscapeXmlText(serial) directly after that head. So the serial is the one part of arbitrary text in the document, and EscapeXmlText is the only thing that stands between it and the parser.

At present EscapeXmlText walks the string one char at a time. The characters with a meaning in markup become entities, and the default branch appends every other char as it is. That covers the markup characters, but it does not cover the two promises of the head. A byte 0x01 or a lone 0xC3 falls into the default branch and ends up in the document.

Both are fatal errors for a conforming XML parser, not small blemishes. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes the surrogates, U+FFFE and U+FFFF. Bytes that are not valid UTF-8 contradict the declared encoding. In each case the parser rejects the complete document, so the bank numbers are lost along with the serial, although nothing is wrong with them.

Take a serial made of "AB", the byte 0x01, and "&C". Under the present loop it becomes "AB", 0x01, "&amp;C": the ampersand is handled and the control byte survives. With the new loop it becomes "AB?&amp;C", which a parser accepts. A plain serial such as "SIM0001-x_y.z" gives the same text under both, because each of its characters is one allowed byte and none is a markup character.

A second example shows the encoding side: "A", then 0xC3 0xA9, which is a valid two-byte character, then a lone 0xC3 at the end. Today all four bytes are copied, and the last one spoils the document. In the new version the valid pair is copied unchanged and only the final 0xC3 becomes "?". The good part of the serial therefore stays readable.

I considered writing the control characters as numeric character references, since that would look like ordinary escaping. It does not work here: XML 1.0 forbids a reference to U+0001 just as it forbids the character itself. A byte that belongs to no character has no reference at all. Some replacement or omission is therefore unavoidable for these bytes.

Omitting them would also give a well-formed document, but it would make a damaged serial look like an intact, shorter one. A "?" shows that something stood there. It is also the mark that nuvel::String uses when bytes are not valid UTF-8, so the program already has this convention. I keep it in a named constant, kUnusableByte, next to the head whose encoding declaration makes it necessary.

Sending the serial through nuvel::String instead would not do the job. Its lenient reading is all or nothing: once a text is invalid as a whole, every byte from 0x80 upwards turns into "?", so the valid pair in my second example would be lost as well. As its header describes it, it also keeps ASCII bytes, and that includes the control characters. A small check local to this code treats both problems at once.

Refusing the announcement is the other option. CurrentBankText and UpdatedMediaText document false as meaning that the JSON member is missing or unusable, and the callers act on an announcement only when the result is true. Returning false for an odd serial would give that result a second meaning, and it would suppress bank numbers that are perfectly good. I leave the results alone and repair the text.

The check falls into two helpers. XmlCharacterLength decodes the sequence at a position and answers its length in bytes, or 0 when there is nothing usable there. IsXmlCharacter decides whether the decoded code point is allowed. EscapeXmlText then has to advance by a whole character instead of by one char, so the range-based loop gives way to a position that grows by length, or by one after a "?". The switch can still look at the first byte only, because a multi-byte character starts at 0x80 or above and cannot match a markup character.

Several sequences look right at first glance and still have to be refused. 0xC0 0x80 is an overlong spelling of U+0000, and the comparison with smallest catches it. 0xED 0xA0 0x80 spells the surrogate U+D800, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF; IsXmlCharacter rejects both. A sequence cut off by the end of the string is detected before any continuation byte is read, so the decoder does not run past the text.

After a refusal the loop moves on by a single byte, so replacement works per byte and not per character. U+FFFE, which is 0xEF 0xBF 0xBE, becomes "???", because the two bytes that follow the lead cannot start a character either. In return, recovery is simple: if a broken sequence is followed by an ordinary letter or by "&", that character is examined on its own and is neither swallowed nor left unescaped.

The stored serial is a separate matter. ApplyLearntValues compares the learnt serial with row.printer_id and assigns it as it is, and that should remain so. The row identifies the printer, and writing a "?" into it would change saved data. For such a serial the announced text and the row now differ, so I note the distinction in a comment there, and I bring the comment above Document up to date as well.

Tests should pin down the allowed cases as firmly as the replaced ones. Tab, line feed, carriage return and valid characters of two, three and four bytes must pass unchanged, and "&&<>" must still give "&amp;&amp;&lt;&gt;". On the other side belong 0x00, built with an explicit length, 0x01, a lone continuation byte, a truncated sequence, an overlong form, a surrogate and U+FFFE, each with its exact number of question marks. One case should put a broken lead byte directly before "&", because that is where a wrong step width would show.

@@ -1,12 +1,15 @@
 /*
  * Builds two small XML announcements from parsed JSON and merges what a poll learnt into a printer
  * row. Both announcement builders take the same path: find the member, cut its numbers to int32
- * with WholeNumber, then let Document wrap the result together with the escaped serial. They
+ * with WholeNumber, then let Document wrap the result together with the escaped serial. The serial
+ * may hold any bytes: those that an XML 1.0 document in UTF-8 cannot carry are announced as "?",
+ * so that one odd byte does not cost the receiver the whole announcement. The builders
  * assign the output text as their last step, which is why a failure leaves it as it was. Nothing
  * is kept between calls.
  */
 #include "VorlanAgentUpdateRules.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "TruncateTowardZero.h"
@@ -17,6 +20,10 @@
 namespace {
 
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><data><serial>";
+
+// Stands for each serial byte that the document announced by kXmlHead cannot carry. The same mark
+// as nuvel::String uses for bytes that are not valid UTF-8.
+const char kUnusableByte = '?';
 
 // A JSON number cut towards zero into int32; false for anything else.
 bool WholeNumber(const picojson::value& value, int32_t& number) {
@@ -28,8 +35,61 @@
     return nuvel::TruncateTowardZero(value.get<double>(), number);
 }
 
-// Only the serial is escaped here. `element` and `body` go in unchanged, so callers must pass text
-// without XML special characters, such as fixed names, digits and commas.
+// Whether XML 1.0 allows the code point in a document. Below U+0020 only tab, line feed and
+// carriage return are allowed; the surrogates, U+FFFE and U+FFFF are not.
+bool IsXmlCharacter(uint32_t point) {
+    if (point < 0x20u) {
+        return point == 0x09u || point == 0x0Au || point == 0x0Du;
+    }
+    if (point >= 0xD800u && point <= 0xDFFFu) {
+        return false;
+    }
+    return point <= 0x10FFFFu && point != 0xFFFEu && point != 0xFFFFu;
+}
+
+// The number of bytes of the UTF-8 character at `start`, or 0 when the bytes there are not valid
+// UTF-8 or spell a character that XML 1.0 forbids. `start` must lie inside `text`.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    uint32_t point = lead;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        point = lead & 0x1Fu;
+        smallest = 0x80u;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        point = lead & 0x0Fu;
+        smallest = 0x800u;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        point = lead & 0x07u;
+        smallest = 0x10000u;
+    } else if (lead >= 0x80u) {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (length > text.size() - start) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // A value below `smallest` is an overlong form, which UTF-8 does not allow.
+    if (point < smallest || !IsXmlCharacter(point)) {
+        return 0;
+    }
+    return length;
+}
+
+// Only the serial is escaped here and has its unusable bytes replaced. `element` and `body` go in
+// unchanged, so callers must pass text without XML special or control characters, such as fixed
+// names, digits and commas.
 std::string Document(const std::string& serial, const char* element, const std::string& body) {
     std::string text = kXmlHead;
     text += EscapeXmlText(serial);
@@ -50,8 +110,17 @@
     escaped.reserve(text.size());
     // A single pass over the source means the ampersand of an inserted entity is never escaped
     // again. Quotes stay as they are, which suits character data but not attribute values.
-    for (const char c : text) {
-        switch (c) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = XmlCharacterLength(text, at);
+        if (length == 0) {
+            // Only one byte is skipped, so whatever follows a broken sequence is still examined.
+            escaped += kUnusableByte;
+            ++at;
+            continue;
+        }
+        // The special characters are single bytes; a longer character never matches one of them.
+        switch (text[at]) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -62,8 +131,9 @@
                 escaped += "&gt;";
                 break;
             default:
-                escaped += c;
-        }
+                escaped.append(text, at, length);
+        }
+        at += length;
     }
     return escaped;
 }
@@ -121,7 +191,8 @@
 bool ApplyLearntValues(VorlanDB::PrinterTable::Data& row, const std::string& serial,
                        int interfaceType, const std::string& region) {
     bool changed = false;
-    // An empty serial means nothing was learnt, so the stored one stays.
+    // An empty serial means nothing was learnt, so the stored one stays. The row takes the serial
+    // as learnt; replacing unusable bytes is a matter of the announcements only.
     if (!serial.empty() && serial != row.printer_id) {
         row.printer_id = serial;
         changed = true;
